Clearing out a /proc directory only if it is empty is not dependable today. The emptiness check and the removal are separate steps, so a file created in between disappears along with the directory, although its creation succeeded. Creating, opening and removing entries also decide in different ways which entry a path names, and the answers differ for extremely long names. Please make the check and the removal a single step, and have creation, opening and both kinds of removal agree on which entry a path names. Ordinary names, list order and change notifications should stay as they are.

The weak point is proc_remove_unless_busy_dir. It takes proc_lock, looks the path up, returns if the entry is missing or has a subdir, and then leaves the block that holds the lock. After that it calls remove_proc_entry with the same path, which takes proc_lock again and repeats the lookup. The answer to "is it empty" is therefore already out of date when the removal acts on it.

Suppose one thread calls proc_remove_unless_busy_dir("sys/dev") while another calls create_proc_entry("sys/dev/x", 0644, nullptr). Under the present lines the first thread sees that dev has no subdir and releases the lock. The second thread then links x under dev and gets a valid entry back. The first thread goes on into remove_proc_entry, which does not look at subdir at all, unhooks dev and hands it to unlink_tree, and x goes with it. The directory was busy, yet it is removed.

With one hold of the lock only two orders remain. If the creation comes first, the removal sees a subdir and returns, so dev and x both stay. If the removal comes first, dev is gone, the walk for "sys/dev/x" fails at dev, and the creation returns nullptr. A caller of create_proc_entry already has to handle nullptr for a missing directory, so the second order adds no new kind of result. The sysctl code calls the conditional removal for one path after another, so this is the caller that gains from it.

The smallest cure would be to copy the body of remove_proc_entry into proc_remove_unless_busy_dir. I do not want that, because the copying is half of the problem. Creation, opening and the conditional removal all pair walk_parent with find_child, while remove_proc_entry pairs walk_parent with its own loop over the links. A recursive mutex would also let the nested call work, but the path would still be looked up twice, and the comment on proc_lock states plainly that it is not recursive.

The two loops do not even compare names by the same rule. find_child compares namelen and then the bytes, whereas remove_proc_entry uses strcmp on the whole name. Since namelen is an unsigned short, the two rules part for names longer than 65535 bytes. For a name of 65537 bytes, the stored namelen is 1, so find_child never matches it: a second creation of that name succeeds and an open answers -ENOENT, while a removal by strcmp does find the entry. Nobody sensibly uses such names, but it shows why there should be one comparison.

So I want one lookup that serves all four operations. Its basic step, find_link, returns the address of the pointer that leads to the matching child, which is either the directory's subdir or an earlier child's next. If nothing matches, it returns the address of the null pointer at the end of the list. Reading through that address gives what find_child gives today, and writing through it is what a removal needs, so one search covers both uses.

find_link must accept a slice of a longer path, because the walk passes components that are followed by a slash. I compare with strncmp over len bytes and then require the entry's name to end at that position. With the slice "ab" and an entry "abc", the first two bytes agree, but the byte at index 2 is 'c', so there is no match. An empty component still matches nothing, because creation refuses empty names. For ordinary names this gives the same answer as both present rules, and for the 65537-byte name it finds the entry in every operation.

find_place then replaces walk_parent. It walks the directories as before and returns the directory, the final component with its length, and the link found for it. When a directory on the way is missing or is not a directory, every field is null, so entry() returns nullptr in that case as well as for an unknown final name. Opening only needs entry(), while the two removals need the link as well. Creation also needs dir, because it has to tell a missing directory from a free name. The link points into the list itself, so the result is good only while proc_lock stays held, and the comment on the struct has to say so.

For removal I turn unlink_tree into detach_entry, which takes the link rather than the entry. Today unlink_tree relies on its caller to have taken the entry off the parent's list first, and both remove_proc_entry and the recursion do this by hand. If the function unhooks the entry itself, the recursion becomes a repeated call on the address of subdir until that is null. The link must be moved on before anything below is freed, and the function does this first. I also clear next in the removed entry, since an entry kept alive by an open file has no business pointing at a former sibling.

Freeing follows one condition that is written in two halves today: unlink_tree sets deleted and checks count, while proc_file_gone lowers count and checks deleted. I put the whole condition into free_if_unused and call it from both places after each has made its own change. Both run under proc_lock, so whichever comes last frees the entry. An entry with one open file survives its removal with deleted set to 1 and count at 1, and the close that brings count to 0 frees it, exactly as now.

Creation splits naturally along the same lines. new_entry allocates the block, copies the name and settles the mode and link count, and attach_entry hooks the result into the directory. The inode number is still taken only after the allocation succeeds, and it still needs the lock because of next_ino. It is tempting to store the new entry through the link that find_place returns, since that is the null pointer at the end of the list. That would turn newest-first order into oldest-first, however, so attach_entry keeps inserting at the head.

Notifications must keep their present shape. files_changed has to run with proc_lock released, so both removals keep the inner block and call it afterwards. Today a conditional removal that succeeds reaches files_changed through remove_proc_entry, so it now has to make the call itself. Where nothing is removed, both functions return from inside the block and no call is made, as at present.

A test should first pin the sequential behaviour. With "d/f" present, proc_remove_unless_busy_dir("d") leaves both entries and does not notify the watcher; after "d/f" is removed, the same call removes "d" and notifies once. Removing the middle one of three siblings must leave the other two openable, since that exercises a link that is a next pointer, and removing the newest exercises subdir. The names "ab" and "abc" side by side cover the prefix case. An entry removed while open should still refuse reads with -EIO and be released by its close.

The race itself needs two threads, one that creates "d/x" by path and one that calls the conditional removal on "d", repeated many times with a fresh directory each round. After each round, either the creation returned an entry and "d/x" can be opened, or it returned nullptr and "d" is gone. The present lines can break that rule and the new ones cannot, although such a test shows the fault only by chance. The guarantee comes from holding the lock across the lookup, the check and the detaching.

@@ -15,7 +15,8 @@
 #include "nk/inject.h"
 
 // Keeps the /proc tree as linked entries: `subdir` heads a directory's list of children and `next`
-// chains them. Creation and removal change those lists under proc_lock; opening looks a path up,
+// chains them. Creation and removal look a path up and change those lists in one hold of
+// proc_lock, so what the lookup found still stands when the list changes; opening looks a path up,
 // checks permission and takes a count on the entry, and reads and writes then run without the
 // lock. An entry removed while open leaves the tree at once but keeps its memory until
 // proc_file_gone drops the last count. Files without their own proc_fops go through
@@ -40,73 +41,89 @@
 std::mutex proc_lock;
 unsigned int next_ino = 2;
 
-// Compares length and bytes, so `name` may be a slice of a longer path with no terminator. Caller
-// holds proc_lock.
-struct proc_dir_entry *find_child(struct proc_dir_entry *dir, const char *name, size_t len)
-{
-    for (struct proc_dir_entry *de = dir->subdir; de; de = de->next)
-        if (de->namelen == len && !std::memcmp(de->name, name, len))
-            return de;
-    return nullptr;
-}
-
-// Walks the directories of `path` below `dir`; *last points at the final
-// component. Caller holds proc_lock.
-struct proc_dir_entry *walk_parent(struct proc_dir_entry *dir, const char *path, const char **last)
+// Where a path ends: the directory that holds its final component, that component, and the pointer
+// that leads to the entry of that name (the directory's `subdir` or an earlier child's `next`).
+// *link is null when the directory has no such entry. Every field is null when a directory on the
+// way is missing. The link points into the lists, so a place is good only while proc_lock stays
+// held.
+struct proc_place {
+    struct proc_dir_entry *dir;
+    const char *last;
+    size_t len;
+    struct proc_dir_entry **link;
+
+    struct proc_dir_entry *entry() const { return link ? *link : nullptr; }
+};
+
+// The pointer that leads to the child of `dir` called `name`, or the null one that ends the list.
+// Looks at `len` bytes of `name` and no further, so it may be a slice of a longer path with no
+// terminator. Caller holds proc_lock.
+struct proc_dir_entry **find_link(struct proc_dir_entry *dir, const char *name, size_t len)
+{
+    struct proc_dir_entry **p = &dir->subdir;
+    // Equal bytes alone would let "ab" find "abc"; the child's name must also end there.
+    while (*p && (std::strncmp((*p)->name, name, len) != 0 || (*p)->name[len] != '\0'))
+        p = &(*p)->next;
+    return p;
+}
+
+// Walks the directories of `path` below `dir` (null for /proc itself) and looks its final
+// component up. Caller holds proc_lock.
+struct proc_place find_place(struct proc_dir_entry *dir, const char *path)
 {
     if (!dir)
         dir = &proc_root;
-    // For "a/b/c" this enters a, then b, and leaves "c" unchecked for the caller. A leading or
-    // doubled slash gives a component of length 0, which matches nothing because proc_create
-    // refuses empty names.
+    // For "a/b/c" this enters a, then b, and leaves "c" for the lookup below, which may fail. A
+    // leading or doubled slash gives a component of length 0, which matches nothing because
+    // proc_create refuses empty names.
     for (const char *slash; (slash = std::strchr(path, '/'));) {
-        dir = find_child(dir, path, static_cast<size_t>(slash - path));
+        dir = *find_link(dir, path, static_cast<size_t>(slash - path));
         if (!dir || !S_ISDIR(dir->mode))
-            return nullptr;
+            return {};
         path = slash + 1;
     }
-    *last = path;
-    return dir;
-}
-
-void free_entry(struct proc_dir_entry *de)
-{
-    std::free(de);
-}
-
-// Takes `de` and everything under it out of the tree; each is freed now or
-// when its last open file goes. Caller holds proc_lock.
-void unlink_tree(struct proc_dir_entry *de)
-{
-    // `de` itself must already be off its parent's list; only the links below it are undone here.
-    while (de->subdir) {
-        struct proc_dir_entry *child = de->subdir;
-        // The head moves on before the recursion, which may free the child and its `next` with it.
-        de->subdir = child->next;
-        unlink_tree(child);
-    }
+    size_t len = std::strlen(path);
+    return {dir, path, len, find_link(dir, path, len)};
+}
+
+// Frees `de` once it is out of the tree and no file has it open. The removal and the close each
+// call this after their own change, so whichever comes last frees it. Caller holds proc_lock.
+void free_if_unused(struct proc_dir_entry *de)
+{
+    if (de->deleted && de->count == 0)
+        std::free(de);
+}
+
+// Hooks `de` into `dir` ahead of the children already there. Caller holds proc_lock.
+void attach_entry(struct proc_dir_entry *dir, struct proc_dir_entry *de)
+{
+    de->parent = dir;
+    de->next = dir->subdir;
+    dir->subdir = de;
+}
+
+// Takes the entry that `link` leads to, and everything under it, out of the tree; each is freed
+// now or when its last open file goes. Caller holds proc_lock.
+void detach_entry(struct proc_dir_entry **link)
+{
+    struct proc_dir_entry *de = *link;
+    // The link moves on first: the entry and its `next` may be freed below.
+    *link = de->next;
+    de->next = nullptr;
+    // Each call moves `subdir` on to the next child, until none is left.
+    while (de->subdir)
+        detach_entry(&de->subdir);
     de->parent = nullptr;
     // Files still open on the entry see this mark, and proc_file_read and proc_file_write then
     // answer -EIO.
     de->deleted = 1;
-    if (de->count == 0)
-        free_entry(de);
-}
-
-struct proc_dir_entry *proc_create(const char *name, mode_t mode, struct proc_dir_entry *parent)
-{
-    if (nk::inject_should_fail("create_proc_entry"))
-        return nullptr;
-    std::lock_guard g(proc_lock);
-    const char *last;
-    struct proc_dir_entry *dir = walk_parent(parent, name, &last);
-    if (!dir)
-        return nullptr;
-    size_t len = std::strlen(last);
-    // An empty last component (a path ending in a slash) or a name already in the directory makes
-    // no entry.
-    if (len == 0 || find_child(dir, last, len))
-        return nullptr;
+    free_if_unused(de);
+}
+
+// Makes an entry that is in no directory yet; `name` is terminated after `len` bytes. Null when
+// memory runs out. Caller holds proc_lock, which next_ino needs.
+struct proc_dir_entry *new_entry(const char *name, size_t len, mode_t mode)
+{
     // Entry and name share one zeroed block, so one free releases both, and count, deleted and the
     // callbacks start at zero.
     auto *de = static_cast<struct proc_dir_entry *>(
@@ -114,7 +131,7 @@
     if (!de)
         return nullptr;
     char *copy = reinterpret_cast<char *>(de + 1);
-    std::memcpy(copy, last, len + 1);
+    std::memcpy(copy, name, len + 1);
     de->name = copy;
     de->namelen = static_cast<unsigned short>(len);
     de->low_ino = next_ino++;
@@ -131,9 +148,22 @@
         de->mode = mode;
         de->nlink = 1;
     }
-    de->parent = dir;
-    de->next = dir->subdir;
-    dir->subdir = de;
+    return de;
+}
+
+struct proc_dir_entry *proc_create(const char *name, mode_t mode, struct proc_dir_entry *parent)
+{
+    if (nk::inject_should_fail("create_proc_entry"))
+        return nullptr;
+    std::lock_guard g(proc_lock);
+    struct proc_place at = find_place(parent, name);
+    // A missing directory on the way, an empty last component (a path ending in a slash) or a name
+    // already in the directory makes no entry.
+    if (!at.dir || at.len == 0 || at.entry())
+        return nullptr;
+    struct proc_dir_entry *de = new_entry(at.last, at.len, mode);
+    if (de)
+        attach_entry(at.dir, de);
     return de;
 }
 
@@ -277,18 +307,11 @@
 {
     {
         std::lock_guard g(proc_lock);
-        const char *last;
-        struct proc_dir_entry *dir = walk_parent(parent, name, &last);
-        struct proc_dir_entry **p = dir ? &dir->subdir : nullptr;
-        // `p` points at the link that leads to the entry, so the first child and a later one are
-        // unhooked by the same assignment. An unknown name ends in a silent return.
-        while (p && *p && std::strcmp((*p)->name, last) != 0)
-            p = &(*p)->next;
-        if (!p || !*p)
+        struct proc_place at = find_place(parent, name);
+        // An unknown name ends in a silent return.
+        if (!at.entry())
             return;
-        struct proc_dir_entry *de = *p;
-        *p = de->next;
-        unlink_tree(de);
+        detach_entry(at.link);
     }
     nk::fs::files_changed();
 }
@@ -301,9 +324,7 @@
     struct proc_dir_entry *de;
     {
         std::lock_guard g(proc_lock);
-        const char *last;
-        struct proc_dir_entry *dir = walk_parent(nullptr, rel.c_str(), &last);
-        de = dir ? find_child(dir, last, std::strlen(last)) : nullptr;
+        de = find_place(nullptr, rel.c_str()).entry();
         if (!de)
             return -ENOENT;
         if (S_ISDIR(de->mode) && (flags & O_ACCMODE) != O_RDONLY)
@@ -344,14 +365,16 @@
 {
     {
         std::lock_guard g(proc_lock);
-        const char *last;
-        struct proc_dir_entry *dir = walk_parent(nullptr, rel.c_str(), &last);
-        struct proc_dir_entry *de = dir ? find_child(dir, last, std::strlen(last)) : nullptr;
+        struct proc_place at = find_place(nullptr, rel.c_str());
+        struct proc_dir_entry *de = at.entry();
+        // Checked under the same lock as the removal, so an entry made in the directory meanwhile
+        // either keeps it here or finds it gone.
         if (!de || de->subdir)
             return;
-    }
-    // The block above ends first because remove_proc_entry takes proc_lock itself.
-    remove_proc_entry(rel.c_str(), nullptr);
+        detach_entry(at.link);
+    }
+    // The block above ends first because files_changed wants no lock held.
+    files_changed();
 }
 
 namespace
@@ -380,11 +403,11 @@
 
 void proc_file_gone(struct proc_dir_entry *de)
 {
-    // Counterpart of unlink_tree: whichever comes last, the removal or the final close, frees the
+    // Counterpart of detach_entry: whichever comes last, the removal or the final close, frees the
     // entry, and the lock keeps both from doing it.
     std::lock_guard g(proc_lock);
-    if (--de->count == 0 && de->deleted)
-        free_entry(de);
+    de->count--;
+    free_if_unused(de);
 }
 
 } // namespace nk::fs
